The list_message bench prints the ratio of sealed to plain listing time next to its goal of at most 2x, but a ratio above the goal still exits with 0. A script therefore cannot notice when listing sealed messages becomes too slow.

Let the caller pass `--max-ratio R`, so that the run ends with exit code 1 and an explanation on stderr when the measured ratio is above R. Without arguments, the output and exit code must stay as they are. Arguments that the bench does not understand should be refused before any measuring starts, instead of being ignored.

The bench ends by printing `sealed_ms / plain_ms` with two decimals beside the text "goal <= 2x", and then it returns 0. The comment above that line says so openly: the goal is for the reader and is not enforced. `main` takes no parameters, so a caller has no way to ask for anything stricter, and whatever is typed after the program name is silently ignored. The only way to act on the ratio today is to read the line, or to parse it out of the text.

Enforcing 2x unconditionally would be the shortest change, but it would turn a deliberate choice around. A run that exits with 0 today could start to fail merely because it runs on another machine or in another kind of build. So the limit has to be something the caller asks for. I also want the caller to give the number, because a noisy machine may need 3 where a quiet one can hold 2. An option with a value covers both, while a bare "enforce the goal" switch would cover only the second.

A limit on the ratio suits this bench better than a limit in milliseconds. The file's opening comment states the goal as a ratio, and both sides open their own connection and build the same records, so machine speed largely cancels out. The timing helper also keeps the shortest run, because other load can only lengthen one. That makes the ratio steady enough to compare, although a limit set very close to the usual value can probably still trip now and then.

The arguments should be read first in `main`, before `BasicTestApp` is built, so that a typing mistake is reported at once and not after the whole measurement. No arguments means no limit. Otherwise I accept exactly `--max-ratio` followed by one value. A missing value, a repeated option, the form `--max-ratio=2` or an unknown word all get the same message about what is expected. This is the one visible difference for somebody who passes stray arguments today: they are ignored now and will end the run with 1.

For the value I use `std::from_chars`, because it does not depend on the locale and shows where parsing stopped. The text `2.5` is taken whole, whereas `2x` stops at the `x` and is refused. `std::from_chars` also accepts `inf` and `nan` as floating-point text, and neither is a usable limit: no ratio is above infinity, and every ordering comparison with a NaN is false, so the check would quietly never fire. `std::isfinite` rules both out, and a value of zero or less is refused as well. The parser returns a `Result` holding an optional, so `main` can report the error through `fail` as it does for its other failures.

Take 5 ms for the sealed side and 2 ms for the plain one. The present lines print 2.50x and exit with 0. The new lines print the same 2.50x, and without arguments they still exit with 0. With `--max-ratio 2` they then write "ratio 2.500000 is above the --max-ratio limit of 2.000000" to stderr and exit with 1. With `--max-ratio 2.5` the run passes, because only a ratio strictly above the limit fails, which matches the "at most" in the stated goal.

Rounding needs one decision. A ratio of 2.004 prints as 2.00x but is above a limit of 2, and I compare the unrounded value. To keep that from looking like a contradiction, the failure message uses `std::to_string`, which gives six decimals. The ratio line on stdout keeps its wording and format, and it is printed before the check, so a failed run still shows all its figures.

The comment beside the ratio has to change, since "not enforced" is no longer true in general, and the opening comment should mention the option. What is worth checking is deterministic: no arguments behaves as before, `--max-ratio`, `--max-ratio 0` and `--max-ratio 2x` each exit with 1 before any measuring, and a tiny limit such as 0.001 should reliably produce the failure after the three printed lines.

@@ -1,6 +1,8 @@
 // Lists 1,000 sealed messages of one chat through list_message, and reads the same rows unsealed
 // from a plain table in the same file, then prints both times and their ratio (goal: at most 2×).
 // Both sides open their own connection, read every row and build the same records.
+// With "--max-ratio R" the run ends with exit code 1 when the ratio is above R, so that a script can
+// hold the goal; without it the ratio does not affect the exit code.
 #include "agent/records/chat.hpp"
 #include "agent/records/message.hpp"
 #include "platform/system_clock.hpp"
@@ -9,8 +11,12 @@
 #include "tests/support/test_app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,24 @@
 {
     std::fprintf(stderr, "list_message bench: %s\n", message.c_str());
     return 1;
+}
+
+// The limit given with --max-ratio, or std::nullopt when there are no arguments. Anything else on
+// the command line is an error, so a mistyped option cannot pass for a run without a limit.
+Result<std::optional<double>> parse_max_ratio(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::optional<double> {};
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio")
+        return Error { "expected no arguments or --max-ratio R" };
+    std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    double ratio = 0;
+    auto parsed = std::from_chars(text.data(), end, ratio);
+    // from_chars also reads "inf" and "nan", limits that no ratio could ever be above.
+    if (parsed.ec != std::errc {} || parsed.ptr != end || !std::isfinite(ratio) || ratio <= 0)
+        return Error { "--max-ratio takes a number above 0, not \"" + std::string(text) + "\"" };
+    return std::optional<double>(ratio);
 }
 
 // Times each run of `body` and keeps the shortest, since other load on the machine can only
@@ -43,8 +67,14 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first, so that a wrong argument is reported before any time is spent on measuring.
+    auto max_ratio_argument = parse_max_ratio(argc, argv);
+    if (!max_ratio_argument)
+        return fail(max_ratio_argument.error().message);
+    const std::optional<double> max_ratio = *max_ratio_argument;
+
     BasicTestApp<MemoryCredentialStore, RecordingLinkOpener, SystemClock> test_app(
         { .tasks = 1, .blocking = 1 });
     const AppHandle& app = test_app.handle;
@@ -125,8 +155,14 @@
 
     std::printf("list_message, %d sealed messages: %.3f ms (best of %d)\n", message_count, sealed_ms, runs);
     std::printf("same rows unsealed from a plain table: %.3f ms (best of %d)\n", plain_ms, runs);
-    // The goal is printed for the reader and not enforced: 5 ms against 2 ms shows 2.50x, and the
-    // exit code is still 0.
-    std::printf("ratio sealed / plain: %.2fx (goal <= 2x)\n", sealed_ms / plain_ms);
+    // The goal is printed for the reader and enforced only on request: 5 ms against 2 ms shows
+    // 2.50x, and the exit code is still 0 unless --max-ratio gives a limit below 2.5.
+    double ratio = sealed_ms / plain_ms;
+    std::printf("ratio sealed / plain: %.2fx (goal <= 2x)\n", ratio);
+    // The unrounded ratio counts: 2.004 is printed as 2.00x above and still exceeds a limit of 2,
+    // which the six decimals of the message make clear.
+    if (max_ratio && ratio > *max_ratio)
+        return fail("ratio " + std::to_string(ratio) + " is above the --max-ratio limit of "
+            + std::to_string(*max_ratio));
     return 0;
 }
